Global replace does the full job on every program file, even one without a match: it converts each line back to stored form and fills a temporary file, only to drop it. A project-wide replace usually hits few programs, so most of that work is wasted. A file without a match should cost little more than a search and leave no temporary file activity beside it. Plain text searches should also stop paying for operand lookup, and lines with several hits should stop rebuilding the same report. Counts, reports and written file contents must stay as they are.

Replacing in a program file currently does everything in one loop. `QSaveFile` is opened before the first line is converted, each converted line goes through `StlLineFromDisplay`, and each stored line is handed to `work.write`. Only after the loop does the condition `replacements > 0 && written` decide whether any of it was needed. When the count is zero, `work.cancelWriting()` throws the result away.

That is the wrong order for how the function is used. The global replace calls it once per program and adds up the results, and a search text probably occurs in a few programs of a project at most. The common case is therefore a file with no match, and it pays for a conversion back, a write per line and a temporary file that never becomes anything.

The conversion to display form cannot be avoided, because matching works on the display text or on the `StlLineInfo` that the same call fills. The way back can wait. Nothing in the matching depends on `stored`, so I can walk the file once, make the replacements in the display lines, and go on to the stored form only if something was counted.

The edited lines have to be kept somewhere in the meantime. A vector with one string per line would work, but it costs an allocation for most lines, including those of files that turn out to have no match. I prefer one growing string, `edited`, plus a small record per line with its size and whether it converted. Appending to one buffer is cheap, and the sizes are enough to cut the lines out again in order.

Another way would be to scan first for any match and then run the present loop unchanged. That needs no extra memory, but a file whose first match is near the end would go through `StlLineToDisplay` almost twice. The buffer costs memory in proportion to the display text of one program, which is acceptable because the whole stored text is already held in `text`.

I also considered copying unmatched lines straight from the stored text in files that do have a match. It would save more, but it would change results. Today every converted line passes through `StlLineFromDisplay`, changed or not, so a line whose round trip is not identical is written in its normalized form. I keep that, and a file with a match still has all its converted lines converted back.

Take a file of 1000 lines that all convert, and a search text that occurs in none of them. Under the present lines this makes 1000 calls of `StlLineFromDisplay` and 1000 calls of `work.write`, then cancels and returns 0. Under the new lines `replacements` is still 0 after the walk, so the function returns 0 with no call back to stored form and without constructing a `QSaveFile`. If one line does match, all 1000 are converted back as before, but the output goes to the file in one write.

Two kinds of line need care when they are kept. A line that did not convert must go out with exactly its stored bytes, so I append its raw text, including its line break, and mark it as not converted. A converted line is appended with a single "\n", which is the same text that `display + "\n"` passes to `StlLineFromDisplay` today. I pass only that line's slice, so even a replacement text that contained a line break would give the converter the same input as now.

The fallback for a line that cannot be converted back also has to produce the same bytes. Suppose the edited display line is "XYZ" and the conversion fails. Today the result is "?" followed by "XYZ" and CR LF. In the new form the slice is "XYZ" plus "\n", four bytes long. Dropping the last byte and adding "?" in front and CR LF behind gives the same "?XYZ" line. The slice always ends in the "\n" that I added, so it is never empty there.

Opening the save file moves behind the check for matches, but stays ahead of the conversion back. If the program cannot be written, the function still returns 0, and it does so before the second half of the work. The failed open is noticed later than today, after the walk instead of before it, but the caller gets the same value. A failed write still prevents the commit and reaches `cancelWriting`. The `written` flag is no longer needed, because there is only one write to check.

The deferral assumes that `StlLineToDisplay` and `StlLineFromDisplay` do not influence each other between lines, since today their calls alternate and afterwards all the calls of one come before those of the other. They look like plain conversions of the text given to them, so this is probably safe, but I should check the converter for hidden state before relying on it.

Both functions also call `makeItem` whatever kind of search is requested. That tries to normalize the text as an operand and looks it up in the allocation list, again for every program. The item is needed for an operand search only. For a text search an empty `SearchItem` is enough, so I call `makeItem` only when `operandsOnly` is set.

In the search loop the report string is built inside the loop over the occurrences, although neither `lineNumber` nor `display` changes there. Searching for "1" in a line shown as "A I 1.1" counts two occurrences and builds the same text twice. Building it once ahead of the loop and skipping lines with a count of zero still sends the identical report twice and adds 2 to `hits`. Lines without a hit build no report today and should not start to, which is why the check for zero comes first.

The existing expectations for the counts cover much of this: a replace for "NOTHERE" returns 0, and "F3.4" to "F3.5" as an operand returns 1. A test should further pin down that a file without a match keeps its bytes. It should also compare the whole written file when a match sits among ordinary lines, a line that does not convert and a line that falls back to the "?" form, since their order now depends on the recorded sizes. A last line without a line break belongs in the same test. The opening comment also needs to change, because it describes the conversion back as a part of every replace.

@@ -3,8 +3,9 @@
  * reports the lines that match in display form or writes a copy with the matches replaced. The
  * converter tells how many bytes it consumed; that moves the position on, and a count of zero ends
  * the walk. For an operand search, makeItem first turns the search text into an operand, a symbol
- * or both. Replacing also converts each display line back with StlLineFromDisplay and leaves the
- * file on disk alone until a final commit.
+ * or both. Replacing edits the display lines in memory first. Only a file with a match is then
+ * converted back with StlLineFromDisplay and written, and the file on disk is left alone until a
+ * final commit.
  */
 #include "project/globalfind.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,39 @@
     return at;
 }
 
+// One line of the edited text of a file: its size there, and whether it is in display form, ended
+// by "\n", or still in the stored form because it did not convert.
+struct EditedLine
+{
+    std::size_t size;
+    bool converted;
+};
+
+// The stored form of the edited text, whose lines follow each other without gaps.
+std::string storedText(const std::string &edited, const std::vector<EditedLine> &lines)
+{
+    std::string output;
+    output.reserve(edited.size());
+    std::string stored;
+    std::size_t pos = 0;
+    for (const EditedLine &line : lines) {
+        const std::string_view part = std::string_view(edited).substr(pos, line.size);
+        pos += line.size;
+        if (!line.converted) {
+            output += part;
+        } else if (StlLineFromDisplay(part, stored, nullptr)) {
+            output += stored;
+        } else {
+            // A line that cannot be converted back is kept as display text behind a "?", so its
+            // content is not lost. Its "\n" gives way to the stored line break.
+            output += '?';
+            output += part.substr(0, part.size() - 1);
+            output += "\r\n";
+        }
+    }
+    return output;
+}
+
 } // namespace
 
 // Created at the first call and shared by reference. The engines below take their options as
@@ -115,7 +151,8 @@
     const std::string reportName = slash == std::string::npos ? path : path.substr(slash + 1);
     if (findText.empty())
         return 0;
-    const SearchItem item = makeItem(findText);
+    // A text search does not look at the item, so it is spared the allocation list.
+    const SearchItem item = operandsOnly ? makeItem(findText) : SearchItem();
     std::string text;
     if (!readFile(path, text))
         return 0;
@@ -144,8 +181,11 @@
             count = lineMatchesItem(info, item) ? 1 : 0;
         else
             FindReplaceText(nullptr, 0, display, findText, nullptr, matchCase, false, &count);
+        if (count == 0)
+            continue;
+        // All hits of a line share one report text.
+        const std::string report = reportName + "(" + std::to_string(lineNumber) + ") " + display + "\r\n";
         for (int i = 0; i < count; ++i) {
-            const std::string report = reportName + "(" + std::to_string(lineNumber) + ") " + display + "\r\n";
             if (sink)
                 sink(report);
             else
@@ -167,17 +207,15 @@
     std::string text;
     if (!readFile(actualPath, text))
         return 0;
-    QSaveFile work(QString::fromStdString(actualPath));
-    if (!work.open(QIODevice::WriteOnly))
-        return 0;
-    const SearchItem item = makeItem(findText);
+    const SearchItem item = operandsOnly ? makeItem(findText) : SearchItem();
 
     int replacements = 0;
     std::size_t pos = 0;
     std::string display;
-    std::string stored;
+    // All lines after the replacements, in one buffer to spare an allocation per line.
+    std::string edited;
+    std::vector<EditedLine> lines;
     StlLineInfo info;
-    bool written = true;
     for (;;) {
         int consumed = 0;
         const std::string_view rest = std::string_view(text).substr(pos);
@@ -185,9 +223,10 @@
         if (consumed == 0)
             break;
         pos += static_cast<std::size_t>(consumed);
+        const std::size_t begin = edited.size();
         if (!converted) {
             // Its stored text is kept as it is.
-            stored.assign(rest.substr(0, static_cast<std::size_t>(consumed)));
+            edited += rest.substr(0, static_cast<std::size_t>(consumed));
         } else {
             // The line end is taken off while the text is edited and put back for
             // StlLineFromDisplay.
@@ -224,16 +263,22 @@
                     replacements += done;
                 }
             }
-            // Every converted line passes through here, changed or not. One that cannot be
-            // converted back is kept as display text behind a "?", so its content is not lost.
-            if (!StlLineFromDisplay(display + "\n", stored, nullptr))
-                stored = "?" + display + "\r\n";
-        }
-        // Once a write has failed, the short circuit skips all later writes and the flag stays
-        // false, which blocks the commit.
-        written = written && work.write(stored.data(), static_cast<qint64>(stored.size())) == static_cast<qint64>(stored.size());
-    }
-    if (replacements > 0 && written && plat::CommitSaveFile(work))
+            // Every converted line passes through here, changed or not.
+            edited += display;
+            edited += '\n';
+        }
+        lines.push_back({edited.size() - begin, converted != 0});
+    }
+    // Most files of a project have no match; they are done without the way back to stored form.
+    if (replacements == 0)
+        return 0;
+    // Opened before the conversion, so that a file that cannot be written is given up early.
+    QSaveFile work(QString::fromStdString(actualPath));
+    if (!work.open(QIODevice::WriteOnly))
+        return 0;
+    const std::string output = storedText(edited, lines);
+    const qint64 size = static_cast<qint64>(output.size());
+    if (work.write(output.data(), size) == size && plat::CommitSaveFile(work))
         return replacements;
     // Drops the temporary file. The result is 0 even if replacements were counted, because none of
     // them reached the program file.
